At the prompt, a line cannot be repeated without typing it again. When a command was refused because its last parameter was missing, or a long shell line has to run once more, the user must retype all of it.

Let `!!` at the prompt stand for the line run before it. Text typed after `!!` and a blank should be put behind that line, so `!! 5` adds a parameter. Show the resulting line before it runs. If no line has run yet, say so and return to the prompt. Lines that merely begin with `!!word` keep going where they go today.

The loop in `App_Run` calls `App_GetCmd`, takes `CommandLine` into `line`, checks it for a termination word, and dispatches it either through `RunAtPrompt` or through `PassToShell`. Nothing in that cycle survives to the next turn. `App_GetCmd` releases the previous `CommandLine` as soon as a new line has been read, so by the time the user asks for the earlier line, the program no longer holds it.

A session shows the effect. Suppose the user types `createsys 11 22 33` and leaves out the fourth parameter, then types `!! 5`. Under the present lines `!! 5` is no termination word, and no command word starts with an exclamation mark, so `CommandOf` gives `kNoCommand` and the text goes to the shell through `PassToShell`. The shell most likely answers that it knows no such command. With the new behaviour, `CommandLine` becomes `createsys 11 22 33 5`, that text is printed, and `RunAtPrompt` receives the row for `createsys`.

I want the replacement to happen in `CommandLine` itself and not only in the local `line`. The commands take their parameters from `CommandLine` through `App_GetParameters`, and `PassToShell` hands the same global to the shell. Changing only `line` would select the right command and then give it the parameters of `!! 5`. After the replacement I therefore set `line` from `CommandLine` again, because the string that `line` pointed at has been released.

The loop is the right place for this, not `App_GetCmd`. That function has one job, to prompt and read, and any other code that calls it for an answer should get exactly what was typed. Keeping the earlier line as a local variable of `App_Run` also limits the feature to the interactive session: the argument form returns before the loop starts, and script lines do not come through this loop. I add a comment at `App_GetCmd` so that a later reader does not look for the replacement there.

The earlier line has to be kept before the command runs, not after it. A script run with `x` probably puts its own lines into `CommandLine`, so reading the global afterwards could remember the script's last line instead of the `x` line the user typed. Keeping it beforehand also means that a refused or interrupted command can be repeated, and a refused command is the main reason to want this. What is kept is the line after replacement, so a plain `!!` following `!! 5` runs `createsys 11 22 33 5` again and not the shorter form.

The pattern should be narrow. I accept `!!` as the whole line, or `!!` followed by a blank, and leave something like `!!foo` on its way to the shell as today. The blank stays part of the text that is put behind the earlier line, which suits `App_GetParameters`, since it splits on blanks. I take the rest with `StringDBCSMid2` from the third character instead of counting bytes, because the parameter splitting already allows for lines with two bytes per character. For a bare `!!` that start lies just past the end, which should give nil, and adding nil leaves the earlier line unchanged.

Printing the resulting line is worth its one line of output. The user did not type the full command this time, and some commands here change or delete key files, so it should be clear what is being run. If nothing has run yet, the program prints "There is no earlier command to repeat." and goes back to the prompt. That `!!` is not remembered, and neither is an empty line, because the loop continues before it reaches the point where a line is kept.

Ownership needs some care. `RuntimeLockUnlockStrings` takes the new reference and drops the old one, as the assignment operator of `Str` does. This matters when a bare `!!` makes both names refer to the same string. The kept line is a plain pointer with one owned reference, treated like `shell`: every way out of the loop reaches the release that stands before `MV_ApplicationQuit`, and that release has to stay ahead of the quit, since the quit redirects the function's return.

I leave the start-up banner alone, because scripted sessions may compare its text; a mention of `!!` in the help topics can follow separately. The header describes `CommandLine` as exactly as read, and that wording deserves an adjustment when the header is next touched, because after `!!` it holds the completed line.

A test should feed the prompt `!!` first and expect the message. It should then run a shell line such as `echo a`, followed by `!! b` and `!!`, and expect `echo a b` to be shown and run twice. Further cases are an empty line between a command and its repeat, a script run with `x` followed by `!!`, and `!!foo`, which must still reach the shell. A session that never uses `!!` should print exactly what it prints now.

@@ -64,6 +64,28 @@
   return Same(line, MV_LIT("end")) || Same(line, MV_LIT("exit")) || Same(line, MV_LIT("quit"));
 }
 
+// "!!", alone or followed by a blank, asks for the line run before this one. Anything
+// else that starts with "!!" is an ordinary line.
+bool IsRepeat(MVString* line) {
+  return Same(line, MV_LIT("!!")) || StartsWith(line, MV_LIT("!! "), 3);
+}
+
+// Puts the earlier line in the place of CommandLine, followed by what was typed after the
+// "!!" (its blank included, so "!! 5" adds a parameter), and shows the result, which the
+// user has not typed as a whole. False, with CommandLine as it was, when no line has run.
+bool RepeatLine(MVString* lastLine) {
+  if (!lastLine) {
+    PRINT("There is no earlier command to repeat.");
+    return false;
+  }
+  Str rest(StringDBCSMid2(CommandLine, 3));
+  MVString* whole = RuntimeAddString(lastLine, rest.get());
+  RuntimeUnlockString(CommandLine);
+  CommandLine = whole;
+  Print(whole);
+  return true;
+}
+
 // Runs the line through the shell and prints everything it wrote as one text.
 void PassToShell(MVObject* shell) {
   ShellExecute(shell, CommandLine);
@@ -91,6 +113,7 @@
     PrintSystemPresence();
   }
 
+  MVString* lastLine = nullptr;  // the line run last, for "!!" (one owned reference)
   while (!failed) {
     failed = CallFailed(App_GetCmd, self);
     if (failed) break;
@@ -103,10 +126,22 @@
       RuntimeBackgroundTask();
       continue;
     }
+    if (IsRepeat(line)) {
+      if (!RepeatLine(lastLine)) {
+        RuntimeBackgroundTask();
+        continue;
+      }
+      line = CommandLine;  // the line as typed has been released
+    }
     if (IsTermination(line)) {
       PrintTermination();
       break;
     }
+
+    // Kept before it runs: the command may put other lines in CommandLine, and one that
+    // is refused or interrupted can be repeated too.
+    RuntimeLockUnlockStrings(line, lastLine);
+    lastLine = line;
 
     int32_t command = CommandOf(line);
     failed = command != kNoCommand ? RunAtPrompt(self, command) : CallFailed(PassToShell, shell);
@@ -119,11 +154,15 @@
     RuntimeBackgroundTask();
   }
 
-  RuntimeUnlockObject(shell);  // before the quit, which redirects this function's return
+  // Both before the quit, which redirects this function's return.
+  RuntimeUnlockString(lastLine);
+  RuntimeUnlockObject(shell);
   MV_ApplicationQuit(0);
   return 0;
 }
 
+// Leaves the line in CommandLine as it was typed; "!!" is replaced by the prompt loop
+// only, so any other reader of a line gets the typed text.
 void App_GetCmd(MVObject*) {
   // A program that is ending reads no more lines (the runtime's input ends it).
   if (RuntimeStopRequested() != kMVEnd) PRINT("[Ombrix] ");
